The print dialog lets the user choose a range of pages, but the print run ignores that choice and prints the whole run. Someone who needs one spoiled sheet again, or two pages out of a long class set, wastes paper on all the others. Printing should follow the chosen range, counting pages from 1 in the order the run puts them out. A range that reaches past the end prints the pages that exist. If none of the chosen pages exist, Print should start no job and tell the user so. Without a chosen range, everything prints as today.

The gap is in the loop of `PrintSheets`. It runs `i` from 0 to `pages.size()` and draws each page it meets, and the overload for a `QPagedPaintDevice` only wraps that loop in a painter. Neither looks at what the device says about pages. Yet the print service runs a `QPrintDialog` on the printer, and that dialog offers a page range by default. Qt only records the answer on the printer, as `printRange()` and `pageRanges()`, and leaves it to the application to print the right pages.

Take a run of four sheets with solutions, where each answer page follows its sheet. That makes 8 pages. A user who chooses pages 3 to 4 wants sheet 2 and its answers, but the present loop draws indices 0 to 7, so all 8 pages come out. With the new code the range becomes a span with `first` 2 and `end` 4, and the loop draws indices 2 and 3.

The numbers in the dialog have to mean something definite. I take them as positions in the output order of the run, counted from 1, because that is what a user sees when leafing through the printed stack or the preview. With a class list or with the answers at the end, the position still identifies exactly one page, whereas a sheet number would not. A sheet's problems follow from the code, the sheet number and the copy alone, so skipping pages does not alter the problems on those that are drawn.

The simplest approach would be to keep the loop over the whole run and skip each index the range does not contain. I decide against it because the sheet count is the user's and may be huge, so printing pages 1 to 2 of an enormous run would still walk through every index. Instead, `chosenPages` turns the ranges into `PageSpan` values, and `drawPages` visits only the indices inside them. This also handles several separate ranges, which `QPageRanges` can hold, without extra code.

`chosenPages` consults the ranges only when `printRange()` is `QPrinter::PageRange`. A printer can carry from and to values as a mere suggestion for the dialog while still being set to print all pages, so the ranges by themselves are not proof of a choice. An empty set of ranges also counts as all pages. A device that is not a `QPrinter`, such as a PDF writer, has no such setting, so the `dynamic_cast` fails and the whole run is drawn.

Each range is clamped to the run. For the same 8 pages, a choice of 7 to 20 gives a span from 6 to 8, so the last two pages print. A choice of 9 to 10 gives `first` 8 and `end` 8, which holds nothing and is dropped. The clamp matters beyond typing mistakes, because a dialog may report a very large upper page when the user leaves the end open.

The condition for `newPage` has to change as well. Today it is called whenever `i > 0`, which is right only when drawing starts at index 0. With a span starting at 2, that test would ask for a new page before anything is drawn and put out a blank sheet first. `drawPages` therefore keeps a `first` flag across all spans, so `newPage` runs between drawn pages, including between two separate ranges, and never before the first one.

A choice with no existing page needs care in the device overload, since beginning a painter on a printer starts a job and would give an empty page. I build the `SheetRun` before the painter, so that the page count is known, and return false when no span is left. The code is still handed out only after `painter.begin` succeeds, as now, so a caller that gets false from a failed start finds its string untouched.

Silence would be confusing in `DoPrint`, because the user has confirmed the dialog and nothing happens. It already receives the services, so it checks the chosen pages after the dialog and uses `showWarning` to say where the run ends. The count is taken at that point because the dialog step may first bring the settings up to date with the window. The sentence gives only the last page number, which avoids plural forms. It goes through `QCoreApplication::translate`, so the translations probably need a new entry.

The preview needs no logic of its own. Its `paintRequested` handler passes the target printer to the same device overload, so a range chosen with the dialog's print button takes effect there too, while the pages on screen are drawn with no range set. I note this in a comment. The handler has no services to report through, so a range wholly outside the run simply prints nothing from there.

I also call `setMinMax` on the print dialog with 1 as the lowest page. This makes the page-range option explicit and stops the dialog from starting its count at 0, Qt's default minimum. The upper bound stays at the largest `int`, because the service receives only the printer and the parent and cannot know the length of the run. The overload that takes a `DrawingSurface` has no printer to ask, so it passes one span covering the whole run and keeps its results.

A test can set `PageRange` and `setFromTo(3, 4)` on a printer writing a PDF, run four sheets with solutions and expect two pages. It should also cover 7 to 20 giving two pages, two separate ranges, and a printer left at `AllPages` that carries from and to values and still prints everything. For `DoPrint`, a `printDialog` service that sets 9 to 10 and returns true should lead to one message through `present` and no output file. The layout should end with the problems of the last page printed, since `adoptGrid` still runs after the loop.

@@ -9,6 +9,8 @@
 #include "sheet/widgets/PrinterSetup.h"
 #include "core/Settings.h"
 
+#include <QCoreApplication>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Printing {
 
@@ -44,6 +48,29 @@
     return data;
 }
 
+// A stretch of a run's pages, as indices into its PageOrder: first ≤ index < end.
+struct PageSpan {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The pages to print of a run of `size` pages: those of the range chosen on a printer, counted
+// from 1 in the order of the run, as far as they exist; without a chosen range, all of them.
+std::vector<PageSpan> chosenPages(const QPagedPaintDevice& device, qint64 size) {
+    const std::vector<PageSpan> all{PageSpan{0, size}};
+    // A printer may carry a range as a mere suggestion for the dialog: printRange decides.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return all;
+    const QPageRanges chosen = printer->pageRanges();
+    if (chosen.isEmpty()) return all;
+    std::vector<PageSpan> spans;
+    for (const QPageRanges::Range& range : chosen.ranges()) {
+        const PageSpan span{std::max<qint64>(range.from, 1) - 1, std::min<qint64>(range.to, size)};
+        if (span.first < span.end) spans.push_back(span);
+    }
+    return spans;
+}
+
 }  // namespace
 
 void AddPrintDialogs(WindowServices& services) {
@@ -53,6 +80,8 @@
     };
     services.printDialog = [](QPrinter& printer, QWidget* parent) {
         QPrintDialog dialog(&printer, parent);
+        // Pages count from 1; where the run ends is known only when it is printed.
+        dialog.setMinMax(1, std::numeric_limits<int>::max());
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -92,31 +121,44 @@
     return printer;
 }
 
+// Draws the pages of the spans, with newPage between one drawn page and the next; false when
+// newPage ended the run early.
+static bool drawPages(SheetRun& run, PageLayout& layout, DrawingSurface& surface,
+                      const std::function<bool()>& newPage, const std::vector<PageSpan>& spans) {
+    const PageOrder& pages = run.pages();
+    bool complete = true;
+    bool first = true;
+    for (const PageSpan& span : spans) {
+        for (qint64 i = span.first; complete && i < span.end; ++i) {
+            complete = first || newPage();
+            first = false;
+            if (complete) run.draw(&surface, pages.at(i));
+        }
+    }
+    // The preview goes on with the problems printed last, as when the run drew on its layout.
+    layout.adoptGrid(run.layout());
+    return complete;
+}
+
 bool PrintSheets(const Settings& settings, PageLayout& layout, DrawingSurface& surface,
                  const std::function<bool()>& newPage, QString* code) {
     SheetRun run(settings);
     if (code) *code = run.code();
-    const PageOrder& pages = run.pages();
-    bool complete = true;
-    for (qint64 i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !newPage()) {
-            complete = false;
-            break;
-        }
-        run.draw(&surface, pages.at(i));
-    }
-    // The preview goes on with the problems printed last, as when the run drew on its layout.
-    layout.adoptGrid(run.layout());
-    return complete;
+    return drawPages(run, layout, surface, newPage, {PageSpan{0, run.pages().size()}});
 }
 
 bool PrintSheets(const Settings& settings, PageLayout& layout, QPagedPaintDevice& device,
                  QString* code) {
+    SheetRun run(settings);
+    const std::vector<PageSpan> spans = chosenPages(device, run.pages().size());
+    // Beginning the painter starts a print job, which would put out an empty page.
+    if (spans.empty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     DrawingSurface surface(painter, device.width(), device.height());
-    const bool complete = PrintSheets(
-        settings, layout, surface, [&device] { return device.newPage(); }, code);
+    if (code) *code = run.code();
+    const bool complete = drawPages(
+        run, layout, surface, [&device] { return device.newPage(); }, spans);
     // Ending the painter ends the print job.
     return painter.end() && complete;
 }
@@ -134,6 +176,7 @@
                          // resolution.
                          if (target->resolution() != kPrintResolution)
                              target->setResolution(kPrintResolution);
+                         // A page range chosen there is on the target and is followed too.
                          PrintSheets(run, layout, *target);
                      });
     dialog.exec();
@@ -143,6 +186,14 @@
              const std::function<void()>& getGUI, QWidget* parent) {
     const std::unique_ptr<QPrinter> printer = ShowPrintDialog(settings, services, getGUI, parent);
     if (!printer) return;
+    const qint64 pages = PageOrder(settings).size();
+    if (chosenPages(*printer, pages).empty()) {
+        services.showWarning(
+            QCoreApplication::translate(
+                "Printing", "The chosen pages are not in this print run, which ends at page %1.")
+                .arg(pages));
+        return;
+    }
     PrintSheets(settings, layout, *printer);
 }
 
